The accelerated fit spells out two pieces of layout geometry twice each. The distance of an item pair is computed by one loop when the targets are refreshed and by another when the final distances are stored. Centring the layout and scaling it to the norm rho is written both in the energy function given to L-BFGS and after the minimisation ends. These copies must agree, yet nothing ties them together, so a change to one can silently miss the other. Please give each rule a single definition, with the fit's results unchanged.

Two rules about the layout are each written out twice. `refresh_targets` and `store_distances` both run a loop over `dim` co-ordinates, sum the squared differences of items i and j, and take the square root. `phi` and `minimise` both centre `a.x`, take its norm and multiply every value by `a.rho / r`. The copies agree today, so this is not a wrong result. The weakness is that they have to agree and only a reader's attention keeps them that way.

The sphere rule is the more important of the two. `phi` evaluates the energy at the projected point, and `minimise` applies the same projection to the point libLBFGS leaves in `y`. If one copy changed and the other did not, the layout handed back would no longer be the one whose energy was minimised, and nothing would fail loudly. The distance rule matters for a similar reason: the mean distance that scales the layout and the distances stored at the end should mean the same thing.

I will add two small functions beside the existing layout helpers. `pair_distance` takes the co-ordinate array, `dim` and the two item indices, because one caller holds a pointer into the phase's layout and the other reads `f.co_ords`. `to_sphere` takes the `Accel`, since the layout, the sizes, the mean buffer and `rho` all come from there, and passing them one by one would make each call almost as long as the code it replaces.

The detail to get right is what `to_sphere` returns. In `phi`, `r` starts as `a.rho` before the `if (!a.cached)` branch, and the branch overwrites it with the norm of the centred point before scaling. It is declared outside the branch, so it is needed afterwards, probably to scale the gradient. The function therefore returns the norm it measured before scaling. Returning the new norm would always give about `rho` and lose that information. `minimise` has no use for the value and can ignore it.

Take two items in two dimensions at (1, 1) and (3, 3), with `rho` equal to 4. The mean is (2, 2), the centred layout is (-1, -1) and (1, 1), and its norm is 2. The factor `a.rho / r` is 2, so the layout becomes (-2, -2) and (2, 2), and `r` in `phi` is 2. The present lines give this in both places, and `to_sphere` gives the same layout and returns the same 2. For the distance, items at (0, 0) and (3, 4) give a sum of 25 and a distance of 5 in both present loops, and `pair_distance` returns 5 as well.

The accelerated fit is documented to give the same bits on every run, so I want the arithmetic kept as it stands and not merely equivalent. `pair_distance` subtracts item j from item i, adds the squares in co-ordinate order and takes one square root at the end. `to_sphere` centres first, then takes the norm, then multiplies by the quotient `a.rho / r`, not by `rho` followed by a division. Both callers of each function already use that order, so neither has to give way to the other.

Degenerate layouts keep their present behaviour. If every item sits at the same point, the centred norm can be 0 and `a.rho / r` is not finite, exactly as now. I considered a check inside `to_sphere`, but that would introduce a new failure path into work that is only meant to unify existing code. Likewise, two coincident items still have distance 0, and a fitted pair of that kind still reaches `std::log(d)` in the refresh. In `store_distances` the value still goes to both triangles in one assignment.

No signature that another file uses changes, because both functions are local to this file. The existing tests should pass untouched. For this work I would compare the layout, the intercept and the stored distances of a small accelerated fit bit for bit before and after, in at least three dimensions so that the order of the summation counts. A fit that goes through several refreshes also exercises the projection in both `phi` and `minimise`.

@@ -201,6 +201,25 @@
   return std::sqrt(s);
 }
 
+// The distance of items i and j in the layout x.
+double pair_distance(const double* x, size_t dim, size_t i, size_t j) {
+  double s = 0.0;
+  for (size_t k = 0; k < dim; k++) {
+    const double v = x[i * dim + k] - x[j * dim + k];
+    s += v * v;
+  }
+  return std::sqrt(s);
+}
+
+// Puts a.x on the sphere of the refreshed layout: centred, then scaled to
+// the norm rho.  Returns the centred layout's norm before the scaling.
+double to_sphere(Accel& a) {
+  centre(a.x.data(), a.n, a.dim, a.mean.data());
+  const double r = norm(a.x.data(), a.n * a.dim);
+  for (double& v : a.x) v *= a.rho / r;
+  return r;
+}
+
 // The refresh's pass: the layout centred and scaled to a mean pair distance
 // of 1 (over all pairs, as a step scales it), then aaa from the log
 // distances of the fitted pairs, as a step computes it.
@@ -212,12 +231,7 @@
   double sum = 0.0, logs = 0.0;
   for (size_t i = 0; i + 1 < n; i++)
     for (size_t j = i + 1; j < n; j++) {
-      double s = 0.0;
-      for (size_t k = 0; k < dim; k++) {
-        const double v = x[i * dim + k] - x[j * dim + k];
-        s += v * v;
-      }
-      const double d = std::sqrt(s);
+      const double d = pair_distance(x, dim, i, j);
       sum += d;
       if (a.delta[i * n + j] >= 0.0) logs += std::log(d);
     }
@@ -270,9 +284,7 @@
   double r = a.rho;
   if (!a.cached) {
     std::copy(y, y + total, a.x.begin());
-    centre(a.x.data(), n, dim, a.mean.data());
-    r = norm(a.x.data(), total);
-    for (double& v : a.x) v *= a.rho / r;
+    r = to_sphere(a);
     evaluate_at_x(a);
   }
   a.cached = false;
@@ -323,9 +335,7 @@
   a.cached = false;
   // libLBFGS leaves its best point in y, also when its line search fails.
   std::copy(y.p, y.p + total, a.x.begin());
-  centre(a.x.data(), a.n, a.dim, a.mean.data());
-  const double r = norm(a.x.data(), total);
-  for (double& v : a.x) v *= a.rho / r;
+  to_sphere(a);
   return a.iterations > 0;
 }
 
@@ -333,14 +343,8 @@
 void store_distances(Fit& f) {
   const size_t n = static_cast<size_t>(f.n), dim = static_cast<size_t>(f.dim);
   for (size_t i = 0; i + 1 < n; i++)
-    for (size_t j = i + 1; j < n; j++) {
-      double s = 0.0;
-      for (size_t k = 0; k < dim; k++) {
-        const double v = f.co_ords[i * dim + k] - f.co_ords[j * dim + k];
-        s += v * v;
-      }
-      f.distances[i * n + j] = f.distances[j * n + i] = std::sqrt(s);
-    }
+    for (size_t j = i + 1; j < n; j++)
+      f.distances[i * n + j] = f.distances[j * n + i] = pair_distance(f.co_ords.data(), dim, i, j);
 }
 
 }  // namespace
